The sheet fuzzer takes each document operation's change record back and forth on its own. It never tries what the undo history does with those records, though: joining several into one, and stepping a whole session backwards and forwards. The editor part performs edits and only compares the document's size at the end, so a wrong undo would pass unnoticed.

Please have the fuzzer verify joined records and the session's full undo and redo against exact bytes. It should also cover slider and picker drags, a palette import and the Adjust Colours preview, because these depend on that history.

The two halves of this fuzzer are unequally strict. In `operations`, each record is undone in reverse order and the bytes are compared with the saved state after every one. In `editor`, the run ends with the band commands and a check that `session.document().size()` equals `bytes.size()`. The operations keep the file's length, so that last check says very little about whether the content is right.

What is missing is the layer between the two. A user never undoes a raw `ByteChange`. They undo a step of the session's history, which may stand for several writes joined together. The session offers `undo` and `redo`, and the editor half calls neither, so a step that restored the wrong bytes would go through silently.

I start with the joining, because it can be tested without Qt. `ByteChange::combined` promises one change that takes each byte from its value before the first change to its value after the second, and drops bytes that end where they began. The history probably uses it when edits merge into a step. The `operations` function already has what a test needs, namely the successful records in `changes` and the bytes around each of them in `states`.

So once the backward loop has brought the document to the opened bytes, I fold all the records into one. Redoing the result must land on `states.back()` in a single move, and undoing it must return to `bytes`. I also require the joined record to be empty exactly when the last state equals the opened bytes, because that is what dropping unchanged bytes means.

I fold from a default-constructed `ByteChange` and do not skip empty records. A copy of an entry onto itself changes nothing and gives an empty record, so joining with an empty side is an ordinary case here and should hold under the same contract. Refused operations need no care, because a refused step returns before it stores a record.

For the editor half I add `walkHistory`. It undoes until the stack has nothing left to undo and keeps the bytes at each position. It requires the last of them to be the opened bytes and the session to be unmodified there. Then it redoes to the top and compares each position with the bytes seen on the way down. The final size test of one makes sure that redo covers every step that undo went through.

An alternative is to save the bytes after each editor call and compare them during undo, as `operations` does. That does not fit the session, because one call can make no step, and several calls can make one. Recording states by stack position avoids guessing which calls became steps. The comparison with the opened bytes ties the walk to a known value, so two wrongs in undo and redo cannot simply agree with each other.

The walk also covers the colour editor's part in undo. The history gives the selection and the slider positions back to the editor, and the editor must show them without writing anything. If it rounded a colour while being restored, the bytes at that position would no longer match, either at the bottom of the walk or on the way back up.

A walk is only as good as the steps in it, so I add the gestures that join writes. The green slider is pressed, set to two positions and released, and the picker is pressed, moved and released. Each gesture is meant to be one step of the history, so I check that the stack index grows by at most one. It has to be "at most", because a gesture that ends on the bytes it began with leaves no step. The same bound applies to `selectEntry`, whose colour writes also belong to one step.

The Adjust Colours preview is the other interesting case, because it changes the document without recording a step. I preview twice, since the second preview has to start from the colours before the first one, and then end the preview. The bytes must equal those from before, and the index must not have moved. The real adjustment follows, so that the walk has its step to take back. A palette import sits between the drags and the preview and adds a step of its own kind.

Take `a` = 33 and `b` = 70. At present the editor half selects entry 33, does its grid work, returns the pixels to palette 0, tries the band commands and compares two sizes. With the new lines the green slider goes to 1 and then to 6, and the picker is pressed at (33, 70) and moved to (70, 33). The entries to adjust are 33, 70 and 103. The first preview turns the hue by -95, and the second uses hue -58, saturation -67 and lightness -30. After that, the history is walked down to the opened bytes and up again.

With `a` = 128 the first preview is hue 0, saturation 0 and lightness 0, which is how a dialog looks before anyone touches it. It changes nothing, and ending the preview must still be correct. The slider positions use `% 32` because they run from 0 to 31. The picker coordinates can go past its 192-pixel picture, but it takes the nearest edge colour for such points, so they are valid input.

A sheet too short for the band commands still reaches the walk. `convertToNewLayout` throws, the existing handler checks the size limit, and the history then holds just the earlier steps. The history drops its oldest steps beyond a budget of 64 MiB, which would break the comparison with the opened bytes. A document is at most 262,144 bytes and this run makes only a few steps, so the budget should stay far away.

Both halves now need a copy of the document's bytes, so a small `contents` function provides it and the `now` lambda in `operations` calls it too. The history's stack is read directly, hence the `QUndoStack` include inside the editor section. The cost is some extra copies of the document per input, which I accept for a fuzzer. The opening comment has to describe the wider coverage as well, since it lists what each half exercises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes opened as a document: the open checks, then every document
 // operation with choices steered by the input, each one's record undone and
-// redone to exactly the bytes before and after it, and the band commands
-// refused only for a document too short for them. With the window's layers
-// built, the same bytes also go through the editor: the decode, the
-// palette-bank rewrite in both portrait modes, the band commands and the
-// colour copies of the grid, through the same calls the window makes.
+// redone to exactly the bytes before and after it, the records joined into one
+// doing the same for the whole run, and the band commands refused only for a
+// document too short for them. With the window's layers built, the same bytes
+// also go through the editor: the decode, the palette-bank rewrite in both
+// portrait modes, the band commands, the colour copies of the grid, the slider
+// and picker drags, a palette import and the Adjust Colours preview, through
+// the same calls the window makes; the session's history is then undone to the
+// opened bytes and redone, step by step.
 
 #include "model/huevane_error.h"
 #include "model/io/bytes.h"
@@ -15,6 +18,8 @@
 #ifdef HUEVANE_FUZZ_EDITOR
 #include "editor/palette_editor.h"
 #include "editor/sheet_session.h"
+
+#include <QUndoStack>
 #endif
 
 #include <cstddef>
@@ -29,6 +34,12 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// A copy of the document's bytes as they are now.
+Bytes contents(const SheetDocument& document)
+{
+    return Bytes(document.bytes().begin(), document.bytes().end());
 }
 
 void operations(const Bytes& bytes, const SheetHeader& header, std::uint8_t a, std::uint8_t b)
@@ -37,7 +48,7 @@
     document.replace(bytes, header, "fuzz.bmp");
     std::vector<ByteChange> changes;
     std::vector<Bytes> states{bytes};
-    const auto now = [&] { return Bytes(document.bytes().begin(), document.bytes().end()); };
+    const auto now = [&] { return contents(document); };
     const auto step = [&](auto&& operation) {
         const Bytes before = now();
         ByteChange change;
@@ -89,9 +100,41 @@
         document.undo(changes[i]);
         check(now() == states[i]);
     }
+    // The same records joined into one: from the opened bytes straight to the
+    // last ones and back.
+    ByteChange whole;
+    for (const ByteChange& change : changes)
+        whole = ByteChange::combined(whole, change);
+    check(whole.isEmpty() == (states.back() == bytes));
+    document.redo(whole);
+    check(now() == states.back());
+    document.undo(whole);
+    check(now() == bytes);
 }
 
 #ifdef HUEVANE_FUZZ_EDITOR
+// Undoes every step of the history, down to the opened bytes and the saved
+// state, then redoes them all: each position of the history has the same bytes
+// on the way down and on the way up.
+void walkHistory(SheetSession& session, const Bytes& opened)
+{
+    const QUndoStack& stack = session.history().stack();
+    std::vector<Bytes> states{contents(session.document())};
+    while (stack.canUndo()) {
+        session.undo();
+        states.push_back(contents(session.document()));
+    }
+    check(states.back() == opened);
+    check(!session.isModified());
+    while (stack.canRedo()) {
+        check(states.size() > 1);
+        states.pop_back();
+        session.redo();
+        check(contents(session.document()) == states.back());
+    }
+    check(states.size() == 1);
+}
+
 void editor(const Bytes& bytes, const SheetHeader& header, std::uint8_t a, std::uint8_t b)
 {
     SheetSession session;
@@ -100,7 +143,10 @@
     session.setOldPortraitLayout((a & 1) != 0);
     session.openDocument(std::move(document));
     PaletteEditor editor(session);
+    const QUndoStack& stack = session.history().stack();
+    int steps = stack.index();
     editor.selectEntry(a);
+    check(stack.index() <= steps + 1);
 
     // Color Edit, Copy Single and Copy Row releases over a cell chosen by b.
     const int x = (b % 16) * 12 + 5;
@@ -115,6 +161,33 @@
     editor.releaseGrid(x, (a % 200) - 4);
     session.nullPalette();
 
+    // A slider drag and a picker drag, each at most one step of the history.
+    steps = stack.index();
+    editor.pressSlider(Channel::Green);
+    editor.setChannel(Channel::Green, a % 32);
+    editor.setChannel(Channel::Green, b % 32);
+    editor.releaseSlider(Channel::Green);
+    check(stack.index() <= steps + 1);
+    steps = stack.index();
+    editor.pressPicker(a, b);
+    editor.movePicker(b, a);
+    editor.releasePicker(b, a);
+    check(stack.index() <= steps + 1);
+    editor.importPalette({makeColor(a, b, a ^ b), makeColor(b, a, 7)});
+
+    // The Adjust Colours dialog: its preview leaves neither changed bytes nor
+    // a step behind; the adjustment itself follows.
+    steps = stack.index();
+    const Bytes before = contents(session.document());
+    const std::vector<int> entries{a, b, a ^ b};
+    const ColourAdjustment adjustment{b - 128, (a % 201) - 100, (b % 201) - 100};
+    session.previewAdjustment(entries, {a - 128, 0, 0});
+    session.previewAdjustment(entries, adjustment);
+    session.endAdjustmentPreview();
+    check(contents(session.document()) == before);
+    check(stack.index() == steps);
+    session.adjustColours(entries, adjustment);
+
     try {
         session.convertToNewLayout();
         session.revertToOldLayout();
@@ -122,6 +195,7 @@
         check(session.document().size() < geo::kBandDocumentMinimum);
     }
     check(session.document().size() == std::ptrdiff_t(bytes.size()));
+    walkHistory(session, bytes);
 }
 #endif
 
